The Variant tests probe Long and Byte overflow without fixing where the ranges end. No check converts the exact limits of Long with toLong, goes below its lower limit, or reads 255 as a Byte. Wide integers are likewise tested only well away from the Long/Double switch. Pin down both sides of these limits, including fractions that round onto or past them, so that an off-by-one cannot slip through.

The overflow checks for Long use 2147483647.5 and 1e10, and those for Byte use 256 and -1. All four expect error 6, so they show that values outside the range are refused but not that the last valid value is accepted. If toLong compared with >= where > is meant, 2147483647 would be refused and these checks would still pass. Neither Long check is negative, so a missing or wrong lower bound would go unnoticed too. The wide integer test has the same gap: 5 and -5 are small, and 3000000000 is far above the largest Long.

I want pairs of neighbouring values around each limit, because only a pair fixes the exact position of a bound. For Long, 2147483647.0 and -2147483648.0 must convert and -2147483649.0 must give error 6; the existing 2147483647.5 already covers the upper side, since it rounds to 2147483648. For Byte, 0 and 255 must convert, next to the existing failures at -1 and 256. I prefer to extend the two existing tests, because the new values belong beside the ones they complete and the rules are the same.

Fractions need their own cases, because the documented conversion rounds ties to even and checks the range. -2147483648.5 is below the lower limit as written but rounds to the even -2147483648, so it must convert. For Byte, 255.25 rounds to 255 and fits, while 255.5 rounds to 256 and must give error 6. On the low side -0.5 rounds to zero and fits, and -0.6 rounds to -1 and fails. Today none of these inputs has a check here, so comparing before rounding would go unseen for -2147483648.5 and -0.5; with the new checks it fails at once. Every Long value involved is exact in a double, so representation error does not blur the result.

For wide integers, the constructors choose the type with std::in_range<int32_t>. So int64_t(2147483647) is a Long and int64_t(2147483648) is a Double, and the same switch happens between -2147483648 and -2147483649. I check the value as well as the type, since a Double of the right type could still carry a truncated number. Unsigned input deserves a case of its own: ~0ull has the bits of -1, and a cast to a signed type before the range test would make it a Long. It must be a Double above 1.8e19 instead.

Only expectations are needed; no conversion has to behave differently. The constructor cases follow directly from std::in_range. The rounding cases rest on the stated conversion rules, and the bodies of toLong and toByte probably round first and compare afterwards, which running the tests still has to confirm. INT32_MIN serves as the expected lower limit, which avoids comparing an int32_t with a wider literal.

@@ -66,6 +66,19 @@
   EXPECT_RUNTIME_ERROR(Variant(40000).toInteger(), 6);
   EXPECT_RUNTIME_ERROR(Variant(2147483647.5).toLong(), 6);
   EXPECT_RUNTIME_ERROR(Variant(1e10).toLong(), 6);
+  // The limits of Long themselves fit, and so does a value that rounds to one of them.
+  EXPECT_EQ(Variant(2147483647.0).toLong(), 2147483647);
+  EXPECT_EQ(Variant(2147483647.25).toLong(), 2147483647);
+  EXPECT_EQ(Variant(-2147483648.0).toLong(), INT32_MIN);
+  EXPECT_EQ(Variant(-2147483648.5).toLong(), INT32_MIN);  // rounds to the even -2147483648
+  EXPECT_RUNTIME_ERROR(Variant(-2147483649.0).toLong(), 6);
+  // The same holds for the limits of Byte.
+  EXPECT_EQ(Variant(255).toByte(), 255);
+  EXPECT_EQ(Variant(255.25).toByte(), 255);
+  EXPECT_RUNTIME_ERROR(Variant(255.5).toByte(), 6);  // rounds to 256
+  EXPECT_EQ(Variant(0).toByte(), 0);
+  EXPECT_EQ(Variant(-0.5).toByte(), 0);
+  EXPECT_RUNTIME_ERROR(Variant(-0.6).toByte(), 6);  // rounds to -1
   EXPECT_RUNTIME_ERROR(Variant(256).toByte(), 6);
   EXPECT_RUNTIME_ERROR(Variant(-1).toByte(), 6);
   EXPECT_RUNTIME_ERROR(Variant(1e300).toSingle(), 6);
@@ -223,6 +236,19 @@
 TEST(Variant, WideIntegersBecomeLongOrDouble) {
   EXPECT_EQ(Variant(size_t(5)).type(), Variant::Type::Long);
   EXPECT_EQ(Variant(int64_t(-5)).toLong(), -5);
+  // The limits of Long are the last values kept as Long. The next integer on either side is a
+  // Double with the same value.
+  EXPECT_EQ(Variant(int64_t(2147483647)).type(), Variant::Type::Long);
+  EXPECT_EQ(Variant(int64_t(2147483647)).toLong(), 2147483647);
+  EXPECT_EQ(Variant(int64_t(2147483648)).type(), Variant::Type::Double);
+  EXPECT_EQ(Variant(int64_t(2147483648)).toDouble(), 2147483648.0);
+  EXPECT_EQ(Variant(int64_t(-2147483648)).type(), Variant::Type::Long);
+  EXPECT_EQ(Variant(int64_t(-2147483648)).toLong(), INT32_MIN);
+  EXPECT_EQ(Variant(int64_t(-2147483649)).type(), Variant::Type::Double);
+  EXPECT_EQ(Variant(int64_t(-2147483649)).toDouble(), -2147483649.0);
+  // An unsigned 64-bit value with every bit set is a large number, not -1.
+  EXPECT_EQ(Variant(~0ull).type(), Variant::Type::Double);
+  EXPECT_GT(Variant(~0ull).toDouble(), 1.8e19);
   Variant big(int64_t(3000000000));
   EXPECT_EQ(big.type(), Variant::Type::Double);
   EXPECT_EQ(big.toDouble(), 3e9);
